The scene build tests only ever build a project's first scene, so `level0` and `sharedassets0.assets` are the only output names they check. If the builder ignored the scene's build index, or used it in one place and not in another, these tests would still pass. Please cover later scenes too, including one with a two-digit index. Their file names must carry the index, and references between their objects must stay inside their own level file. A broken reference in a later scene must still be reported against the scene file. Existing checks stay as they are.

The fixture's `Build` helper passes a literal 0 as the build index to `BuildScene`, together with a `ProjectScene` whose JSON path is fixed at "/scenes/0". A test that goes through this helper therefore always builds the first scene. The comment above the call even says that index 0 is what makes the names come out as `level0` and `sharedassets0.assets`.

That leaves a real gap, because the build index is a parameter of `BuildScene` whose effect is checked for one value only. A builder that returned the constant string "level0" would satisfy the first test just as well as one that formats the index. Zero is also the weakest value to test with, since a forgotten or default-initialised index looks exactly like a correct one.

The names are not the only thing that depends on the index. While a data file is written, a reference gets file ID 0 when the target's recorded file name equals the name of the file being written, and otherwise it gets the number of an external entry. So the level's name has to agree between the recorded object locations and the writer. If one side used "level0" and the other "level12", `m_Owner` pointing at `Root` would come out with file ID 1 instead of 0, and the level would list an extra external. With index 0 on both sides, that mistake cannot show.

I give `Build` a third parameter, `buildIndex`, with a default of 0. Calls that pass only the text and the output keep compiling and keep building scene 0, so the existing cases need no change. The index also goes into the scene's JSON path, so index 12 comes with "/scenes/12". Passing 12 alongside "/scenes/0" would describe a project entry that contradicts itself. A second helper dedicated to later scenes would repeat the file writing and the `BuildScene` call for no benefit.

Decoding a level currently takes a few lines in the first test: it forms the path, writes the bytes and calls `InspectFile`. The new test needs the same steps under a name that varies, so I move them into a fixture helper, `InspectLevel`, which takes the file name from `output.levelFileName`. The first test already expects that name to be "level0", so it still writes and reads the same file. In the new test the name is checked with `ASSERT_EQ` before the helper uses it, so a wrong name stops the test there and not at a confusing decode failure.

For the scene I use a small hierarchy: `Root` without listed components, and `Child` with a `ParticleAnimator`. Each game object is followed by its transform and components, with path IDs starting from 1, so `Root` is 1, its `Transform` 2, `Child` 3, its `Transform` 4 and the `ParticleAnimator` 5. The test expects five objects, with `m_Owner` at path ID 1 and `m_Target` at path ID 4, both with file ID 0. These numbers do not depend on the build index, because the numbering restarts in every level.

I keep one built-in reference in the scene, to `Cube.fbx`. It should be file ID 1, and the only external should be "library/plorn default resources". This makes the file ID 0 checks more telling: the level does have an external file, and the references to its own objects still do not use it. It also catches a stray entry for another level, since the externals array must have exactly one element.

The indexes are 1 and 12. Index 1 is the first value that differs from the default, and index 12 catches a name built from a single digit character. Today the helper can only produce `level0` and `sharedassets0.assets` for this scene. With `buildIndex` 12 the expected names are `level12` and `sharedassets12.assets`. Each iteration has its own output and document, and `SCOPED_TRACE` prints the index, so a failure says which scene it belongs to.

Errors deserve a check as well. A `BuildError` names the project file it concerns and a place in that file, and for a bad reference that file is the scene, whatever its index. I build a scene with index 3 whose `m_Owner` refers to "Nowhere". The error should carry "scenes/Main.json", the path "/gameObjects/0/components/0/fields/m_Owner" and a reason containing `unknown reference "Nowhere"`. Neither the index nor "/scenes/3" belongs in that location.

I do not compare the whole bytes of two levels built with different indexes, although they are probably equal. Nothing promises that, and such a check would break on harmless format changes. The decoded names, IDs and externals are what a reader of the files relies on, so those are what the tests should pin down.

@@ -18,20 +18,29 @@
 protected:
     void SetUp() override { RegisterBuilderTestClasses(); }
 
-    // Builds the scene text as "scenes/Main.json"; the error is empty on success.
-    BuildError Build(const std::string& sceneText, SceneOutput& output)
+    // Builds the scene text as "scenes/Main.json", the project's scene number buildIndex (counted from
+    // 0); the error is empty on success.
+    BuildError Build(const std::string& sceneText, SceneOutput& output, int32_t buildIndex = 0)
     {
         // Every call writes to the same path, so each call replaces the previous scene; the error
         // test expects this path in error.file.
         WriteTextFile(m_Project.Path() / "scenes/Main.json", sceneText);
         ObjectLocations locations;
         BuildError error;
-        // Scene index 0 with pointer "/scenes/0" is what makes the output names come out as level0
-        // and sharedassets0.assets in the first test.
-        BuildScene(m_Project.Path().string(), ProjectScene{"scenes/Main.json", "/scenes/0"}, 0, m_Tags, {}, locations,
-                   output, error);
+        // The index is what makes the output names come out as level0 and sharedassets0.assets in the
+        // first test; the pointer names the same entry of project.json.
+        ProjectScene scene{"scenes/Main.json", "/scenes/" + std::to_string(buildIndex)};
+        BuildScene(m_Project.Path().string(), scene, buildIndex, m_Tags, {}, locations, output, error);
         // Only the error is returned; the built bytes are handed back through output.
         return error;
+    }
+
+    // Decodes the built level. Its bytes go to disk because InspectFile decodes from a path.
+    bool InspectLevel(const SceneOutput& output, rapidjson::Document& file)
+    {
+        fs::path level = m_Project.Path() / output.levelFileName;
+        WriteTextFile(level, std::string(output.levelFile.begin(), output.levelFile.end()));
+        return InspectFile(level, file);
     }
 
     TemporaryFolder m_Project;
@@ -65,11 +74,8 @@
     ASSERT_EQ(error.reason, "") << error.Format();
     EXPECT_EQ(output.levelFileName, "level0");
     EXPECT_EQ(output.assetsFileName, "sharedassets0.assets");
-    fs::path level = m_Project.Path() / "level0";
-    // The level bytes go to disk because InspectFile decodes from a path.
-    WriteTextFile(level, std::string(output.levelFile.begin(), output.levelFile.end()));
     rapidjson::Document file;
-    ASSERT_TRUE(InspectFile(level, file));
+    ASSERT_TRUE(InspectLevel(output, file));
 
     // Path IDs follow the scene file: each game object, its transform, its components.
     const char* classes[] = {"GameObject", "Transform", "GUILayer", "GameObject", "Transform", "ParticleAnimator"};
@@ -114,6 +120,40 @@
     EXPECT_EQ(PathIDOf(fields["m_Links"]["Array"][1]), 6);
     ASSERT_EQ(file["externals"].Size(), 1u);
     EXPECT_STREQ(file["externals"][0]["path"].GetString(), "library/plorn default resources");
+}
+
+TEST_F(SceneBuildTest, LaterScenesCarryTheirIndexAndKeepTheirReferencesInTheirOwnLevel)
+{
+    // Path IDs: Root 1, its Transform 2, Child 3, its Transform 4, ParticleAnimator 5.
+    const char* scene = R"({"gameObjects": [
+      {"name": "Root"},
+      {"name": "Child", "parent": "Root", "components": [{"class": "ParticleAnimator", "fields": {
+          "m_Owner": {"ref": "Root"},
+          "m_Target": {"ref": "Root/Child", "component": "Transform"},
+          "m_Anything": {"builtin": "Cube.fbx", "class": "Mesh"}
+      }}]}
+    ]})";
+    for (int32_t buildIndex : {1, 12})
+    {
+        SCOPED_TRACE(buildIndex);
+        SceneOutput output;
+        BuildError error = Build(scene, output, buildIndex);
+        ASSERT_EQ(error.reason, "") << error.Format();
+        ASSERT_EQ(output.levelFileName, "level" + std::to_string(buildIndex));
+        EXPECT_EQ(output.assetsFileName, "sharedassets" + std::to_string(buildIndex) + ".assets");
+        rapidjson::Document file;
+        ASSERT_TRUE(InspectLevel(output, file));
+        ASSERT_EQ(file["objects"].Size(), 5u);
+        // File ID 0 is the level itself; the built-in resources stay the only external file.
+        const rapidjson::Value& fields = file["objects"][4]["fields"];
+        EXPECT_EQ(fields["m_Owner"]["m_FileID"].GetInt(), 0);
+        EXPECT_EQ(PathIDOf(fields["m_Owner"]), 1);
+        EXPECT_EQ(fields["m_Target"]["m_FileID"].GetInt(), 0);
+        EXPECT_EQ(PathIDOf(fields["m_Target"]), 4);
+        EXPECT_EQ(fields["m_Anything"]["m_FileID"].GetInt(), 1);
+        ASSERT_EQ(file["externals"].Size(), 1u);
+        EXPECT_STREQ(file["externals"][0]["path"].GetString(), "library/plorn default resources");
+    }
 }
 
 TEST_F(SceneBuildTest, ReferencesThatNameNothingOrTheWrongThingAreErrors)
@@ -169,5 +209,11 @@
     BuildError error = Build(R"({"gameObjects": [{"name": "A", "components": [{"class": "ParticleAnimator", "enabled": true}]}]})", output);
     EXPECT_EQ(error.where, "/gameObjects/0/components/0/enabled");
     EXPECT_NE(error.reason.find("has no enabled flag"), std::string::npos) << error.reason;
+
+    // In a later scene the error still names the scene file and the place inside it.
+    error = Build(R"({"gameObjects": [{"name": "A", "components": [{"class": "ParticleAnimator", "fields": {"m_Owner": {"ref": "Nowhere"}}}]}]})", output, 3);
+    EXPECT_EQ(error.file, "scenes/Main.json");
+    EXPECT_EQ(error.where, "/gameObjects/0/components/0/fields/m_Owner");
+    EXPECT_NE(error.reason.find("unknown reference \"Nowhere\""), std::string::npos) << error.reason;
 }
 } // namespace
